The process run tests check only part of what a run promises about how a process ends. No play ever crashes, so nothing shows that a crash frees its place for the next process and is reported with what was printed. Where a process is killed or stopped, the tests ignore what the run tells as it ends. Every request also has the same kill bound. We want these ends checked, with the time each is told: crashes, different bounds counted from each start, and a stop that comes after a crash and a kill.

A run can see a process end by exiting, by crashing, by being killed at its bound or by being stopped. The plays in this test file produce only some of these ends. A play either exits with the code from its last argument or, for "hang", never ends by itself and waits for the host. Nothing returns ProcessOutcome::End::Crashed, so the tests say nothing about a crash.

The second gap is the callback. RunProcesses promises in its header to tell each process that ends, with its index, as it ends. The test with a hanging process and the test with a stop both pass Untold, which ignores both of its parameters. If a killed or stopped process were never told, or were told late or with the wrong index, both tests would still pass, because they look only at the starts, the processes asked to stop, the returned outcomes and the final clock.

The third gap is the bound. Requests gives every request a kill bound of 5000 ms, and the existing hanging process is the first request, which starts at 0. Its kill at 5000 therefore cannot distinguish a bound counted from the process's own start from one counted from the start of the run. It also cannot show that each request keeps its own bound.

For the crash I make the exit code carry the choice. Requests takes pairs of a duration and an exit code, and a constant kCrash of -1 fits there without another field or a second keyword beside "hang". The duration still says when the crash comes, which a "crash" keyword in the first argument could not do. ProcessOutcome already uses -1 as the exit code of anything that did not exit, so the value takes no meaning away from a real play.

At present a play with -1 as its last argument would end as Exited, with the exit code -1 and the output "out -1". With the new branch, the same request ends as Crashed, with the exit code -1, "out so far" on standard output and "it broke" on standard error. The texts on both streams let a test check that partial output survives. Plays with any other code go through the same call as before.

The crash goes through the existing stop lambda, which lowers the running count before it passes the outcome on. That order matters for mostAtOnce: if the next process starts because of the crash, the crashed one has already been counted out. The crash test can therefore check the largest count as strictly as the exit cases do.

For the callback I add a recorder, TellInto, which appends the index, the kind of end and the virtual time to a list called Ends. A tuple is enough, since it brings its own comparison, so the only new include is the standard tuple header. I keep Untold for the runs where the telling is not the subject. I also leave the callback of the first test alone, because it ties each exit code to its index, and add only a check there that each outcome is Exited.

The recorder skips outcomes that are NotStarted. The header says that a process that ends is told, and that one that never started is reported as not started, which I read as referring to the returned outcomes. Whether RunProcesses also calls the callback for those requests would have to be checked in its implementation, and these tests should not settle it by accident. The stop tests still check the requests that never started through the outcomes.

In the existing hanging test, two run at once and index 0 hangs. The recorded list has to be index 1 at 100, index 2 at 200, index 3 at 300, and finally index 0 as Killed at 5000. Today the first three are implied by the start times and the outcomes, but nothing there checks the telling of the kill. The existing checks stay beside the new one.

The test for separate bounds has three hanging requests with bounds of 300, 700 and 200, then one that exits after 100, again with two at once. Index 2 starts when index 0 is killed at 300 and must itself be killed at 500. Were its bound counted from the start of the run, 200 would already have passed before it began. The last request then runs from 500 to 600, and index 1 is killed at 700, which is also when the run ends.

I do not check mostAtOnce in that test. The play counts a hanging process out through its own callAt event, due at the same time as the host's kill, and the order of those two events probably depends on the test host. The start times already show that a new process begins only when a place becomes free, so the count would add little except a dependence on that order.

The crash test runs the same four requests with two at once and with one at a time. With two, the crash of index 0 at 100 lets index 2 start at 100, and its crash at 200 lets index 3 start at 200, while index 1 runs until 400. With one, the starts are 0, 100, 500 and 600. I choose the durations so that no two processes end at the same millisecond, which keeps the expected order independent of how the host queues simultaneous events.

In the existing stop test, the recorded list is index 0 at 100, index 2 at 600 and index 1 as Stopped at 1300. A further test puts a crash at 100 and a kill at 200 before a stop at 300. Only ids 3 and 4 may then be asked to stop, the first two outcomes must remain Crashed and Killed, and the hanging index 3, started at 200, must be Stopped after 1100 ms. The fifth request must stay unstarted with the usual explanation.

All of this rests on the test host passing a play's outcome through with its own elapsed time. The existing checks already show this for exits, and for a crash it very probably works the same way, since the host receives the whole outcome. The change is confined to the tests, so RunProcesses and its callers keep their behaviour. The comments at the top of the file and on Plays also need to mention crashes, because the present ones describe only exits, hangs and stops.

@@ -1,6 +1,7 @@
 // Many rooms' processes through the host on virtual time: never more at once than allowed or than the
 // host has room for, each of the rest started as one ends, the outcomes in the order asked, one that hangs
-// killed at its bound without holding back the others, and a stop that ends what runs and starts no more.
+// killed at its own bound without holding back the others, one that crashes making room like any other, each
+// end told as it comes, and a stop that ends what runs and starts no more.
 
 #include "test_host.h"
 #include "tool/process_runs.h"
@@ -9,11 +10,16 @@
 
 #include <algorithm>
 #include <climits>
+#include <tuple>
 
 namespace ep {
 namespace {
 
-/// Each process ends with its exit code after the milliseconds its first argument names; "hang" never.
+/// The exit code that makes a play crash instead of exiting.
+constexpr int kCrash = -1;
+
+/// Each process ends with its exit code, or crashes for kCrash, after the milliseconds its first
+/// argument names; "hang" never.
 class Plays {
   public:
     // Installs a starter that counts the processes running at once, keeps the largest count,
@@ -34,10 +40,14 @@
                 return;
             }
             // The first argument is the play's duration in milliseconds, or "hang"; the last is
-            // the exit code, which also becomes "out N" as standard output.
+            // the exit code, which also becomes "out N" as standard output. A crash leaves
+            // something on both streams.
             const int exitCode = std::stoi(request.arguments.back());
             m_host.callAt(m_host.now() + std::stoi(request.arguments.front()), [stop, exitCode] {
-                stop({ProcessOutcome::End::Exited, exitCode, "out " + std::to_string(exitCode), {}, 0});
+                if (exitCode == kCrash)
+                    stop({ProcessOutcome::End::Crashed, -1, "out so far", "it broke", 0});
+                else
+                    stop({ProcessOutcome::End::Exited, exitCode, "out " + std::to_string(exitCode), {}, 0});
             });
         };
     }
@@ -53,6 +63,18 @@
 // A stop condition that never holds, so every run goes to its end.
 bool Never() { return false; }
 void Untold(std::size_t, const ProcessOutcome&) {}
+
+using End = ProcessOutcome::End;
+// The ends that a run tells, in the order they come: the index, how the process ended, and when.
+using Ends = std::vector<std::tuple<std::size_t, End, long long>>;
+
+// Records the end of each process that ran; those that never started are left to the outcomes.
+std::function<void(std::size_t, const ProcessOutcome&)> TellInto(Ends& ends, const testing::TestHost& host) {
+    return [&ends, &host](std::size_t index, const ProcessOutcome& outcome) {
+        if (outcome.end != End::NotStarted)
+            ends.emplace_back(index, outcome.end, host.now());
+    };
+}
 
 // Each request runs effectpanel-cli with the duration and the exit code as its arguments and a
 // kill bound of 5000 ms.
@@ -92,6 +114,7 @@
         EXPECT_EQ(told, c.told) << c.atOnce;
         ASSERT_EQ(outcomes.size(), 4u);
         for (int index = 0; index < 4; ++index) {
+            EXPECT_EQ(outcomes[static_cast<std::size_t>(index)].end, End::Exited);
             EXPECT_EQ(outcomes[static_cast<std::size_t>(index)].exitCode, index) << "in the order asked";
             EXPECT_EQ(outcomes[static_cast<std::size_t>(index)].standardOutput, "out " + std::to_string(index));
         }
@@ -103,15 +126,71 @@
 TEST(ProcessRuns, OneThatHangsIsKilledAtItsBoundAndTheOthersGoOnMeanwhile) {
     testing::TestHost host;
     Plays plays(host);
+    Ends ends;
     const std::vector<ProcessOutcome> outcomes =
-        RunProcesses(Requests({{"hang", 0}, {"100", 1}, {"100", 2}, {"100", 3}}), 2, Never, Untold);
+        RunProcesses(Requests({{"hang", 0}, {"100", 1}, {"100", 2}, {"100", 3}}), 2, Never, TellInto(ends, host));
     EXPECT_EQ(plays.starts, (std::vector<long long>{0, 0, 100, 200}));
+    EXPECT_EQ(ends, (Ends{{1, End::Exited, 100}, {2, End::Exited, 200}, {3, End::Exited, 300}, {0, End::Killed, 5000}}))
+        << "the killed one is told too, when it is killed";
     ASSERT_EQ(outcomes.size(), 4u);
     EXPECT_EQ(outcomes[0].end, ProcessOutcome::End::Killed);
     EXPECT_EQ(outcomes[0].elapsedMs, 5000);
     EXPECT_EQ(outcomes[3].end, ProcessOutcome::End::Exited);
     EXPECT_EQ(outcomes[3].elapsedMs, 100);
     EXPECT_EQ(host.now(), 5000) << "the run ends when the killed one has";
+}
+
+// With two at once and the bounds 300, 700 and 200, the third starts when the first is killed at 300
+// and is killed at 500; the fourth then runs until 600, and the second is killed last.
+TEST(ProcessRuns, EachThatHangsIsKilledAtItsOwnBoundCountedFromItsOwnStart) {
+    testing::TestHost host;
+    Plays plays(host);
+    std::vector<ProcessRequest> requests = Requests({{"hang", 0}, {"hang", 1}, {"hang", 2}, {"100", 3}});
+    requests[0].killAfterMs = 300;
+    requests[1].killAfterMs = 700;
+    requests[2].killAfterMs = 200;
+    Ends ends;
+    const std::vector<ProcessOutcome> outcomes = RunProcesses(requests, 2, Never, TellInto(ends, host));
+    EXPECT_EQ(plays.starts, (std::vector<long long>{0, 0, 300, 500}));
+    EXPECT_EQ(ends,
+              (Ends{{0, End::Killed, 300}, {2, End::Killed, 500}, {3, End::Exited, 600}, {1, End::Killed, 700}}));
+    ASSERT_EQ(outcomes.size(), 4u);
+    EXPECT_EQ(outcomes[0].elapsedMs, 300);
+    EXPECT_EQ(outcomes[1].elapsedMs, 700);
+    EXPECT_EQ(outcomes[2].elapsedMs, 200) << "not counted from the start of the run";
+    EXPECT_EQ(host.now(), 700);
+}
+
+// Indexes 0 and 2 crash after 100 each, 1 exits after 400 and 3 after 100.
+TEST(ProcessRuns, OneThatCrashesMakesRoomForTheNextAndIsReportedWithWhatItPrinted) {
+    const struct {
+        int atOnce;
+        std::vector<long long> starts;
+        Ends ends;
+    } cases[] = {
+        {2, {0, 0, 100, 200}, {{0, End::Crashed, 100}, {2, End::Crashed, 200}, {3, End::Exited, 300}, {1, End::Exited, 400}}},
+        {1, {0, 100, 500, 600}, {{0, End::Crashed, 100}, {1, End::Exited, 500}, {2, End::Crashed, 600}, {3, End::Exited, 700}}},
+    };
+    for (const auto& c : cases) {
+        testing::TestHost host;
+        Plays plays(host);
+        Ends ends;
+        const std::vector<ProcessOutcome> outcomes =
+            RunProcesses(Requests({{"100", kCrash}, {"400", 1}, {"100", kCrash}, {"100", 3}}), c.atOnce, Never,
+                         TellInto(ends, host));
+        EXPECT_EQ(plays.mostAtOnce, c.atOnce);
+        EXPECT_EQ(plays.starts, c.starts) << c.atOnce;
+        EXPECT_EQ(ends, c.ends) << c.atOnce;
+        ASSERT_EQ(outcomes.size(), 4u);
+        for (const std::size_t crashed : {0u, 2u}) {
+            EXPECT_EQ(outcomes[crashed].end, End::Crashed);
+            EXPECT_EQ(outcomes[crashed].standardOutput, "out so far");
+            EXPECT_EQ(outcomes[crashed].standardError, "it broke");
+            EXPECT_EQ(outcomes[crashed].elapsedMs, 100);
+        }
+        EXPECT_EQ(outcomes[1].exitCode, 1);
+        EXPECT_EQ(outcomes[3].exitCode, 3);
+    }
 }
 
 // No Plays is installed, so the host has no starter and fails each start.
@@ -146,8 +225,10 @@
 TEST(ProcessRuns, AStopEndsWhatRunsWaitsForItAndStartsNoMore) {
     testing::TestHost host;
     Plays plays(host);
+    Ends ends;
     const std::vector<ProcessOutcome> outcomes = RunProcesses(
-        Requests({{"100", 0}, {"hang", 1}, {"500", 2}, {"100", 3}}), 2, [&host] { return host.now() >= 300; }, Untold);
+        Requests({{"100", 0}, {"hang", 1}, {"500", 2}, {"100", 3}}), 2, [&host] { return host.now() >= 300; },
+        TellInto(ends, host));
     EXPECT_EQ(plays.starts, (std::vector<long long>{0, 0, 100})) << "none after the stop";
     EXPECT_EQ(host.processStops, (std::vector<Host::ProcessId>{2, 3})) << "those that ran";
     ASSERT_EQ(outcomes.size(), 4u);
@@ -158,6 +239,8 @@
     EXPECT_EQ(outcomes[3].end, ProcessOutcome::End::NotStarted);
     EXPECT_EQ(outcomes[3].standardError, "stopped before it started");
     EXPECT_EQ(host.now(), 1300) << "the run ends when the last stopped one has";
+    EXPECT_EQ(ends, (Ends{{0, End::Exited, 100}, {2, End::Exited, 600}, {1, End::Stopped, 1300}}))
+        << "those that end after the stop are told as well";
 
     // A second host whose stop holds from the first check.
     testing::TestHost early;
@@ -168,5 +251,29 @@
     EXPECT_TRUE(early.processStarts.empty()) << "a stop before the run starts none";
 }
 
+// Id 1 crashes at 100 and id 2 is killed at 200, so ids 3 and 4 run when the stop comes at 300. Id 3
+// exits at 600, the hung id 4 is stopped at 1300, and the fifth request never starts.
+TEST(ProcessRuns, AStopLeavesTheEndsThatCameBeforeItAsTheyWere) {
+    testing::TestHost host;
+    Plays plays(host);
+    std::vector<ProcessRequest> requests =
+        Requests({{"100", kCrash}, {"hang", 1}, {"500", 2}, {"hang", 3}, {"100", 4}});
+    requests[1].killAfterMs = 200;
+    Ends ends;
+    const std::vector<ProcessOutcome> outcomes =
+        RunProcesses(requests, 2, [&host] { return host.now() >= 300; }, TellInto(ends, host));
+    EXPECT_EQ(plays.starts, (std::vector<long long>{0, 0, 100, 200}));
+    EXPECT_EQ(host.processStops, (std::vector<Host::ProcessId>{3, 4})) << "not those that had ended";
+    EXPECT_EQ(ends,
+              (Ends{{0, End::Crashed, 100}, {1, End::Killed, 200}, {2, End::Exited, 600}, {3, End::Stopped, 1300}}));
+    ASSERT_EQ(outcomes.size(), 5u);
+    EXPECT_EQ(outcomes[0].end, End::Crashed);
+    EXPECT_EQ(outcomes[1].end, End::Killed);
+    EXPECT_EQ(outcomes[3].end, End::Stopped);
+    EXPECT_EQ(outcomes[3].elapsedMs, 1100);
+    EXPECT_EQ(outcomes[4].end, End::NotStarted);
+    EXPECT_EQ(outcomes[4].standardError, "stopped before it started");
+}
+
 } // namespace
 } // namespace ep
